When a program run on a test terminal goes wrong, the test learns almost nothing. A program that cannot start gives only exit code 127, one ended by a signal or killed at the 30-second limit gives only -1, and a test that gives up before Finish loses the result completely. Finish can also miss the last output. Please have the error text name the cause, except for a hang-up the test made itself. An unfinished run that failed or has error text should be reported on the test's standard error. Collect late output, wait without spinning, and abort if fork fails.

The child in the `TerminalProgram` constructor passes through several steps before `execve`: `setsid`, opening the slave side, `TIOCSCTTY`, three `dup2` calls, opening the standard error file and `chdir`. Every one of them answers a failure with `::_exit(127)` and no text. If `execve` itself fails, the result is the same 127. Someone who sees that number in a failed test cannot tell a wrong executable path from a terminal that did not open.

`Finish` is just as terse about the end of a run. It sets `exitCode` only when `waitpid` returned the child and `WIFEXITED` holds. A crash, a kill at the deadline and a failing `waitpid` therefore all come back as the initial -1, and `run.err` holds only what the program wrote itself. `RunProgram` already promises a line in `err` when it kills a program at its time limit, so the same promise here makes the two helpers agree.

The child should report its own setup failures, because only it knows which step failed and what `errno` was. A close-on-exec pipe back to the parent is the other usual way, but the constructor would then have to keep the answer somewhere, and the class has no member for it. The standard error file already reaches `Finish`, so it can carry the message without any change to the class.

That only works if the file is open before the other steps run. I therefore move its `open` and `dup2` to the front of the child, ahead of `setsid`. The existing reason for opening it before `chdir`, that a relative folder must still resolve from the parent's working folder, is still respected. If this first `open` fails, descriptor 2 is still the one inherited from the test, so the message reaches the test's own standard error instead.

Between `fork` and `execve` the child must be careful, since the parent may have other threads, and one of them could have held the allocator's lock at the moment of the fork. `FailSetup` therefore builds no `std::string` and does not call `strerror`. It saves `errno` first, turns it into digits with `std::to_chars` in a local array, and passes the parts to `::write`. The reader gets an error number instead of a phrase, which I accept as the price of a safe child. The exit code stays 127.

Take an executable path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `Finish` returns exit code 127 with an empty `err`. With the new lines the exit code is still 127, and `err` is "terminal program: execve failed, errno 2" followed by a newline, since `ENOENT` is 2 on Linux. The step and the cause are then both in the result.

Now take a program that writes "oops" without a newline and then dies from a segmentation fault. Today the result is exit code -1 and `err` equal to "oops". Afterwards the exit code is still -1, but `err` goes on with a second line, "terminal program: ended by signal 11 (Segmentation fault)". `AddLine` inserts the missing newline first, so the remark never runs into the program's own text. For a kill at the deadline the line says that the program was still running after 30 seconds.

One signal needs an exception. The console program test closes the terminal with `HangUp` and then calls `Finish`, and a program that does not handle the hang-up dies from `SIGHUP` at that point. That is what the test asked for, so `SignalEnding` returns an empty text when the signal is `SIGHUP` and the master side is already closed. A `SIGHUP` that arrives while the terminal is still open is a surprise, and it is reported like any other signal.

Putting the text into `err` does not help a test that never gets as far as `Finish`. The same test asserts on `WaitFor` before it finishes the program, so a program that fails to start makes the assertion fail and leaves the test early. The destructor then calls `Finish` and drops what it returns. I make it write the exit code and the error text to `std::cerr`, but only when the exit code is not 0 or there is error text. A program that ended cleanly and wrote no errors stays silent there.

The captured output has a gap of its own. The loop in `Finish` calls `waitpid` first and reads the terminal only while the child is still running. If the program prints its last words and exits between one read and the next `waitpid`, the loop stops, and `run.out` is taken from `Shown()` without those bytes. One more `WaitFor` after the child is reaped closes this gap. It also runs after a kill, where the last output is often the best clue.

That last read gets a limit of 500 milliseconds. Normally no copy of the slave side is open by then, and `WaitFor` should come back as soon as it has read what is left. The limit matters when the program has left a process behind that still holds the terminal, because then the end of the output never arrives. Half a second is a tolerable delay for such a rare case, while an unlimited read could hang the whole test run.

The loop relies on `WaitFor` to use up its 10 milliseconds. Once the terminal has been hung up, or the program has closed its side, that call probably returns at once, and the loop then spins on `waitpid` until the program ends or the deadline passes. I note the end of each turn before the call and use `sleep_until` for the rest. When `WaitFor` takes its full time, the added sleep is close to nothing. The cost is that the end of a program may be noticed up to about 10 milliseconds later.

A failed `fork` needs an answer as well. At present `pid_` becomes -1, the constructor carries on, and `Finish` returns an empty run because of its `pid_ <= 0` check, which looks like a program that printed nothing and vanished. No child exists that could write a message, and a test machine that cannot fork has no useful test to run. Calling `std::abort` at that spot is the honest outcome. The check has to come straight after the call, before anything treats `pid_` as a child.

Tests should pin down the two examples, with a missing executable expected to give 127 and a line naming `execve`, and a program that raises a signal expected to give -1 and a line naming it. A third case should hang up the terminal under a program that does not handle `SIGHUP` and expect no extra text in `err`. For the late output, a program that prints a long text and exits immediately should have the end of that text in `run.out`. The deadline case takes 30 seconds, so I would check it by hand.

@@ -11,21 +11,65 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// How long a program may go on running once Finish waits for its end.
+constexpr std::chrono::seconds kFinishLimit{30};
+
+// A text no program shows, so that waiting for it only reads the terminal. The 14 takes in the
+// closing NUL.
+constexpr std::string_view kNeverShown("\x01 never shown", 14);
+
+// Ends the forked child after a failed setup step, naming the step and errno on standard error.
+// Another thread of the parent may have held the allocator's lock at the fork, so nothing here
+// allocates.
+[[noreturn]] void FailSetup(std::string_view step) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("terminal program: "), step,
+                                        std::string_view(" failed, errno "), number, std::string_view("\n")}) {
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
+}
+
+// Adds a remark to what the program wrote to standard error, on a line of its own.
+void AddLine(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "terminal program: " + remark + '\n';
+}
+
+// Describes the end of a program by a signal. A hang-up after the test closed the terminal is what
+// the test asked for, so it gives no text.
+std::string SignalEnding(int number, bool hungUp) {
+    if (number == SIGHUP && hungUp) return "";
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 Pipe::Pipe() {
     int ends[2];
@@ -153,54 +197,73 @@
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+        // Opened first, so that Finish can read why a later step failed, and before the chdir, so
+        // a relative folder still resolves from the parent's working folder.
+        const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) FailSetup("open of the standard error file");
+        if (::dup2(err, 2) < 0) FailSetup("dup2 of the standard error file");
         // A session of its own whose controlling terminal is the slave side.
-        if (::setsid() < 0) ::_exit(127);
+        if (::setsid() < 0) FailSetup("setsid");
         const int tty = ::open(slavePath.c_str(), O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(127);
-        if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0) ::_exit(127);
-        // Opened before the chdir, so a relative folder still resolves from the parent's working
-        // folder.
-        const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (tty < 0) FailSetup("open of the terminal");
+        if (::ioctl(tty, TIOCSCTTY, 0) != 0) FailSetup("ioctl TIOCSCTTY");
+        if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0) FailSetup("dup2 of the terminal");
+        if (::chdir(folder.c_str()) != 0) FailSetup("chdir");
         char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
         ::execve(executable.c_str(), argv, environment.data());
-        ::_exit(127);
+        FailSetup("execve");
     }
     // Only the child works on the slave side from here on.
     terminal_.CloseSlave();
 }
 
-// Without an earlier Finish, this can wait the full 30 seconds, as the terminal is still open.
+// Without an earlier Finish, this can wait the full 30 seconds, as the terminal is still open. A
+// test that gave up before its Finish sees only here what went wrong with the program.
 TerminalProgram::~TerminalProgram() {
-    if (pid_ > 0) Finish();
+    if (pid_ <= 0) return;
+    const ProgramRun run = Finish();
+    if (run.exitCode != 0 || !run.err.empty())
+        std::cerr << "terminal program without a Finish, exit code " << run.exitCode << '\n' << run.err;
 }
 
 ProgramRun TerminalProgram::Finish() {
     ProgramRun run;
     if (pid_ <= 0) return run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        // Keep the terminal drained, so that the program never blocks on a full terminal.
-        terminal_.WaitFor(std::string_view("\x01 never shown", 14), 10);
-    }
+        // Keep the terminal drained, so that the program never blocks on a full terminal. WaitFor
+        // returns at once when either side is closed; the sleep then keeps the loop from spinning.
+        const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        terminal_.WaitFor(kNeverShown, 10);
+        std::this_thread::sleep_until(turnEnd);
+    }
+    // Why exitCode stays at its initial value, when it does.
+    std::string ending;
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-    } else if (done == pid_ && WIFEXITED(status)) {
-        // A program ended by a signal or killed at the deadline leaves exitCode at its initial
-        // value.
+        ending = "killed, still running after " + std::to_string(kFinishLimit.count()) + " seconds";
+    } else if (done < 0) {
+        ending = std::string("waitpid failed: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        ending = SignalEnding(WTERMSIG(status), terminal_.master() < 0);
     }
     // The child is reaped, so its number must not be waited for or killed again.
     pid_ = -1;
+    // Reads what the program showed after the loop's last turn. The limit only matters when a
+    // process it left behind still holds the terminal open.
+    terminal_.WaitFor(kNeverShown, 500);
     std::ifstream in(errFile_, std::ios::binary);
     std::stringstream err;
     err << in.rdbuf();
     run.err = err.str();
+    if (!ending.empty()) AddLine(run.err, ending);
     run.out = terminal_.Shown();
     return run;
 }
